A download from GetObject fails for good as soon as its connection drops while the body is being read. The request is retried only until its headers arrive, so a large object or a slow reader loses the whole read to one broken connection.

Reading should carry on from the first undelivered byte when the service identifies both the object's version and the bytes it sent, and should never mix two versions. The configured attempts and pauses should apply, with the call's time limit for each new answer, so a Read may block longer. If continuing fails, the reader should get the original failure.

GetObject hands its call to send and wraps the resulting transfer in a body. The comment above GetObject states the consequence: retries cover the request up to its headers, and a failure while the body is read reaches the reader. In the class, Read is one line that forwards to t_->Read, so whatever the transfer throws goes straight to the caller.

That is a weak spot, because the body is where a download spends most of its time. A transfer pauses while its caller does not read, so a slow consumer keeps a connection idle, and an idle connection is a likely one to be closed by the other side. The client survives a failure in the short phase before the headers and gives up in the long phase after them.

The storage layer does call GetObject with a range of the form "bytes=" plus an offset and "-", so a caller could in principle reopen the object itself. I do not want every reader to do that. It would have to count bytes, remember the ETag and repeat the pause rules, while the client already has all of these at hand. The body object is the right place, since it sees every byte that it delivers.

To continue, I need the position of the next byte within the object and the position of the last one. I take both from the answer and not from the range the caller passed. A caller's range may be open at the end or count from the end of the object, and then the request alone does not say which bytes are coming. A 206 answer states them in Content-Range, and a 200 answer starts at 0 and ends one before its Content-Length. If the answer gives neither, rest_ stays empty and a failure is thrown exactly as it is today.

Take an object of 1000 bytes, fetched without a range, whose connection breaks after 400 bytes have been read. Today the next Read throws, and the 400 bytes are of use only if the caller knows how to go on. With the new body, rest_ begins as 0 to 999 and stands at 400 to 999 when the break comes. The body then requests "bytes=400-999", and the same Read call returns bytes from position 400 onwards.

A caller's own range works in the same way. Suppose the range is "bytes=100-" on that object and the answer says "bytes 100-999/1000". After 50 delivered bytes the next position is 150, so the new request asks for "bytes=150-999". Had I counted from zero, it would have asked for position 50 and repeated data that the caller never wanted in that place. This case deserves its own test, because the plain download would not reveal such a mistake.

The serious danger is an object that is overwritten between the two requests. Joining the head of one version to the tail of another would give silent corruption, which is worse than an error. The new request therefore carries if-match with the ETag of the first answer, so a service that honours it refuses a changed object. I also compare the ETag and both positions of the new answer before I accept it, because a server may ignore either request header. Without an ETag, or with a weak one that starts with "W/", the body does not try to continue, since neither can prove that the bytes are identical.

The number of tries follows MaxAttempts, counted from 1. With a value of 3, the body may reconnect twice in a row without receiving a byte, and with a value of 1 it does not reconnect at all. Any delivered byte sets attempt_ back to 1, so a long download is not ended by a few breaks that lie far apart. The loop still terminates, because each reset requires at least one byte and the object has a fixed number of them.

Before reconnecting, the body waits through the same pause and backoff that the retries use, so a Pause function given in the options is respected here too. The comment on pause says that send throws the failure it already has. Since the body now relies on pause as well, that comment has to speak of the caller in general.

Each new request gets the full limit that was passed to GetObject. I considered one deadline for the whole download, but the limit covers obtaining an answer and not reading the body, so a deadline fixed at the start would often have passed when the break happens. The cost is that a single Read can now block for a pause plus the time send needs, where it used to throw at once. That is a visible change for callers, but the wait for each new answer is bounded by the limit they chose.

When the body cannot continue, Read rethrows the failure of the broken transfer. An exception from send, for example a 412 because the object has changed, is swallowed inside resume. Passing it on would give StatusOf a service status for a download that had started well, and the storage code decides on that value. Keeping the first failure means that a reader sees the same kind of error as today. A context that has ended also stops the attempt before any new request.

Lifetime needs some care. Today the body owns its transfer and needs nothing from the Client, so it can be read after the Client is gone. A reference to the client's Impl would quietly take that away. I therefore let the body keep its own copy, which holds only the options and the parsed endpoint, and copies of the context and the call as well. These are declared before t_, so they outlive the transfer when the body is destroyed. Because the class now uses Impl, it has to be defined after it.

Info must keep describing the first answer. The second answer in the example has a Content-Length of 600, and a caller that has already announced 1000 bytes must not see the value change halfway. For that reason info_ is filled once in the constructor and resume replaces only t_. The old transfer stays in place until the new one is accepted, so t_ is never null, even after a failed attempt.

Tests should use a local server that promises the full length, sends part of it and closes the connection. They should check the joined bytes and the Range and If-Match headers of the second request, both with and without a caller's range. Further cases are a changed ETag, an answer without an ETag, a server that ignores the range and sends the whole object from 0, and MaxAttempts set to 1; each of these must end in the original failure. An existing test that cuts a body short probably still passes, because the failure is the same whenever the body cannot continue, but that has to be checked.

@@ -4,6 +4,8 @@
  * transfer per attempt. send returns once the headers of a 2xx answer are in; the body is still
  * unread, and the method reads it, drops it or passes it on inside an ObjectBody. Other answers
  * become a ServiceError, and failures of the connection are wrapped with the operation's name.
+ * An ObjectBody whose connection breaks while it is read goes back to send for the bytes that are
+ * still missing.
  */
 #include "platform/s3/client.h"
 
@@ -86,6 +88,29 @@
   }
 }
 
+// Positions of bytes within an object, both ends included. When no bytes are left, first lies
+// after last.
+struct extent {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "bytes 10-99/200" as 10 and 99; the size after the slash is not used. Returns nothing for
+// text in another form, such as "bytes */200", which names no bytes.
+std::optional<extent> parseContentRange(std::string_view s) {
+  std::string_view range = text::TrimPrefix(s, "bytes ");
+  if (range.size() == s.size()) return std::nullopt;
+  auto ends = text::Cut(text::Cut(range, "/").before, "-");
+  try {
+    extent e{text::ParseInt(ends.before), text::ParseInt(ends.after)};
+    if (e.last < e.first) return std::nullopt;
+    return e;
+  } catch (const std::exception&) {
+    // Not two numbers: the positions stay unknown.
+    return std::nullopt;
+  }
+}
+
 // Reads the answer's headers, so the transfer must be past AwaitHeaders, as those returned by send
 // are.
 ObjectInfo infoOf(const detail::Transfer& t) {
@@ -104,18 +129,14 @@
   return info;
 }
 
-// Owns the transfer, so the object's bytes can be streamed after GetObject has returned.
-class body final : public ObjectBody {
- public:
-  explicit body(std::unique_ptr<detail::Transfer> t) : t_(std::move(t)), info_(infoOf(*t_)) {}
-  const ObjectInfo& Info() const override { return info_; }
-  size_t Read(char* p, size_t n) override { return t_->Read(p, n); }
-
- private:
-  // Declared before info_, whose initializer reads the headers through it.
-  std::unique_ptr<detail::Transfer> t_;
-  ObjectInfo info_;
-};
+// The bytes of the object that the answer carries, or nothing when its headers do not tell. The
+// answer is asked and not the request, whose range may be open or count from the object's end.
+std::optional<extent> extentOf(const detail::Transfer& t) {
+  if (t.Status() == 206) return parseContentRange(t.Header("content-range"));
+  std::optional<int64_t> length = infoOf(t).ContentLength;
+  if (t.Status() != 200 || !length) return std::nullopt;
+  return extent{0, *length - 1};
+}
 
 }  // namespace
 
@@ -237,7 +258,8 @@
     return std::chrono::milliseconds(static_cast<int64_t>(capped * (0.5 + r / 510.0)));
   }
 
-  // False ends the retries, and send then throws the failure it already has.
+  // False ends the retries, and the caller, send or the body of a GetObject, then throws the
+  // failure it already has.
   bool pause(const context::Context& ctx, std::chrono::milliseconds d) const {
     if (o.Pause) return o.Pause(ctx, d);
     return !ctx.WaitFor(d);
@@ -279,6 +301,82 @@
   }
 };
 
+namespace {
+
+// Owns the transfer, so the object's bytes can be streamed after GetObject has returned. When the
+// transfer breaks, it is replaced by one that carries the bytes not yet delivered.
+class body final : public ObjectBody {
+ public:
+  body(const Client::Impl& impl, const context::Context& ctx, Client::Impl::call c, std::chrono::milliseconds limit,
+       std::unique_ptr<detail::Transfer> t)
+      : impl_(impl),
+        ctx_(ctx),
+        call_(std::move(c)),
+        limit_(limit),
+        t_(std::move(t)),
+        info_(infoOf(*t_)),
+        rest_(extentOf(*t_)) {}
+
+  // Always that of the first answer: a later one has the length of the missing part only.
+  const ObjectInfo& Info() const override { return info_; }
+
+  size_t Read(char* p, size_t n) override {
+    for (;;) {
+      try {
+        size_t got = t_->Read(p, n);
+        if (got > 0) {
+          if (rest_) rest_->first += static_cast<int64_t>(got);
+          // Only breaks without any progress between them count together.
+          attempt_ = 1;
+        }
+        return got;
+      } catch (const errors::Error&) {
+        if (!resume()) throw;
+      }
+    }
+  }
+
+ private:
+  // Puts a transfer of the missing bytes in the place of the broken one. False leaves t_ as it is,
+  // and Read then throws the failure it already has.
+  bool resume() {
+    if (!rest_ || rest_->first > rest_->last) return false;
+    // Only a strong ETag shows that the missing bytes belong to the ones already delivered.
+    if (info_.ETag.empty() || info_.ETag.starts_with("W/")) return false;
+    if (attempt_ >= impl_.o.MaxAttempts || ctx_.Done()) return false;
+    try {
+      if (!impl_.pause(ctx_, impl_.backoff(attempt_++))) return false;
+      std::string range = "bytes=" + std::to_string(rest_->first) + "-" + std::to_string(rest_->last);
+      call_.headers = Pairs{{"range", range}, {"if-match", info_.ETag}};
+      auto t = impl_.send(ctx_, call_, limit_);
+      // A server may ignore either header, so the answer must show the same object and exactly the
+      // missing bytes.
+      auto got = extentOf(*t);
+      if (!got || got->first != rest_->first || got->last != rest_->last) return false;
+      if (t->Header("etag") != info_.ETag) return false;
+      t_ = std::move(t);
+      return true;
+    } catch (const std::exception&) {
+      // The break itself says more to the reader than the failed attempt to go on.
+      return false;
+    }
+  }
+
+  // Copies, so the body can still be read when the client is gone.
+  Client::Impl impl_;
+  context::Context ctx_;
+  Client::Impl::call call_;
+  std::chrono::milliseconds limit_;
+  // Declared before info_ and rest_, whose initializers read the headers through it.
+  std::unique_ptr<detail::Transfer> t_;
+  ObjectInfo info_;
+  // The bytes not yet delivered; nothing when the first answer did not tell its positions.
+  std::optional<extent> rest_;
+  int attempt_ = 1;
+};
+
+}  // namespace
+
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>()) {
   if (!options.Credentials) throw errors::New("no credentials provider for the S3 client");
   // Must come before the move below, which empties options.
@@ -312,15 +410,17 @@
   t->ReadAll(kMaxDocument);
 }
 
-// Retries cover the request up to its headers; a failure while the body is read reaches the reader
-// of the ObjectBody. range goes out as given: "bytes=0-99" is normally answered with 206, which
-// send accepts as a 2xx.
+// send retries the request up to its headers; after that the ObjectBody goes on by itself when the
+// connection breaks, and its reader sees the failure only if that is not possible. Each further
+// answer may take up to limit again. range goes out as given: "bytes=0-99" is normally answered
+// with 206, which send accepts as a 2xx.
 std::unique_ptr<ObjectBody> Client::GetObject(const context::Context& ctx, std::string_view bucket,
                                               std::string_view key, std::string_view range,
                                               std::chrono::milliseconds limit) {
   Impl::call c{"GetObject", "GET", std::string(bucket), std::string(key), false, {}, {}, {}};
   if (!range.empty()) c.headers.emplace_back("range", std::string(range));
-  return std::make_unique<body>(impl_->send(ctx, c, limit));
+  auto t = impl_->send(ctx, c, limit);
+  return std::make_unique<body>(*impl_, ctx, std::move(c), limit, std::move(t));
 }
 
 void Client::DeleteObject(const context::Context& ctx, std::string_view bucket, std::string_view key,
